UITextView states some of its rules twice and buries others. The rule that a missing delegate answer means yes and a throw means no is written separately for the should-methods and for text changes. The conversion of a byte selection to a UTF-16 range is also spelled out twice. drawContent mixes container geometry, line fitting, the search for the caret's line and alignment arithmetic in one long body. State each of these rules in one place and make drawContent readable as a sequence of steps. Drawing, delegate calls and reported ranges must stay exactly as they are.

I start with the delegate's answer, because that is where the duplication is riskiest. askDelegate calls a should-method inside a try block, applies value_or(true), and on any exception calls reportThrowingDelegate and returns false. editText does the same for shouldChangeTextInRange, but in a different shape: it sets agreed to false first, assigns it inside the try block, and lets the catch block only report. Both mean that no value is a yes and a throw is a no, yet a reader has to work through two control flows to see that they agree.

The two copies exist because askDelegate takes a pointer to a member that receives only the text view, while shouldChangeTextInRange also takes a range and a replacement string. The method pointer therefore cannot serve both. What they share is the handling of the result, so the common part should accept any callable that returns an optional bool. A small function template, delegateAgrees, does that, and each caller passes a lambda with its own arguments.

I considered making askDelegate itself a template over extra arguments. It is a member, so that would mean changing the class declaration in a public header for something that is purely internal. A template in the unnamed namespace needs no declaration elsewhere and no access to private members, because the lambda is created inside the member function and captures what it needs.

One detail in editText matters here: std::string(replacement) is built inside the present try block, so a failure to allocate it is treated like a throwing delegate. I keep that construction inside the lambda, so it still runs under the same protection. The range, by contrast, is computed before the try block today and stays outside the lambda.

The generation check also has to stay where it is. After the delegate answers, editText returns if the answer is no or if textGeneration_ differs from the value saved before the call. That second condition is about an edit that has been overtaken and has nothing to do with how an answer is read, so it does not belong in the shared function. The comment above editText explains the throw case by saying that agreed starts false, which stops being true, so it has to describe the outcome instead.

The second duplication is the UTF-16 range. selectedRange converts the start, converts the end and subtracts; editText does the same with its begin and end. I move this to utf16Range, which takes the text and two byte offsets. For the text "é1" with bytes 2 to 3, the start converts to 1 and the end to 2, so both the present lines and the new function give {1, 1}. That example already sits in the comment on selectedRange and moves with the arithmetic it explains.

drawContent is a different problem: its rules are not repeated, but they are interleaved. The body computes the container from bounds and insets, clamps the number of lines, finds the caret's line with a loop, and then adjusts a mutable x in two conditional statements. Each piece is plain arithmetic on a few values, so I can name each one and leave the drawing calls in order in the function.

The container becomes textContainer, given the bounds and the inset. It subtracts UITextView::lineFragmentPadding on both sides, and that constant is public, so a free function can use it. For bounds of 390 by 116 at the origin with insets of 8 at top and bottom and 0 at the sides, the present expression gives an origin of (5, 8) and a size of 380 by 100, and the function evaluates the same expression. The test for a container without area remains in drawContent, since it decides whether to draw at all.

The line count becomes visibleLineCount. Today visibleLines starts as lines.size() and is replaced only when lineHeight is above 0. The new function returns the full count early when the line height is not above 0, and otherwise floors the quotient and clamps it between 1 and the number of lines. With 20 lines, a height of 100 and a line height of 14, both versions give 7. With a height of 10, the quotient floors to 0 and both give 1. I write the early return as the negation of lineHeight > 0, so that a NaN would take the same branch as before.

The caret's line is the last one whose begin is at or before selectionBegin_, and index 0 when none qualifies. caretLineIndex keeps the loop as it is. I could stop at the first line that starts after the caret, but that would rest on the lines being sorted, which is probably so but brings nothing to a change that is meant to preserve results. The comparison with visibleLines stays in drawContent, because it is about whether to draw the caret.

For the horizontal position, x begins as container.minX() + before and then gains half or all of the spare width for centre or right alignment. alignmentOffset returns that gain, or 0 for any other alignment, and x becomes a single constant. In a container that starts at 5 and is 200 wide, with a 120-wide line and the caret at its end, both versions give 165 when centred and 205 when right-aligned. I add the offset last, after minX and before, so the floating-point additions happen in the same order.

I also considered a single function that returns the whole caret rectangle. It would need the text, the lines, the visible count, the caret offset, the container, the alignment, the font and the measurer, and eight parameters would hide more than they clarify. Bundling them in a layout struct would be reasonable if a second reader of the layout existed, for instance to place the caret from a touch, but for one function it is more structure than the problem needs. The small functions keep each signature to two or three values.

The helpers pass a vector of WrappedLine by reference, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the public interface moves, so callers such as the option cell, which sets text, colour, font and alignment, need no change. tellDelegate has no answer to interpret, so it has no use for delegateAgrees.

Tests should pin the points where the copies could have drifted. A delegate that throws from shouldChangeTextInRange must leave the text unchanged and produce one diagnostic, and one that returns no value must let the edit through. A replacement after a non-ASCII character should reach the delegate with the same UTF-16 range that selectedRange reports. For drawing, a recording DrawingContext with the fixed-advance measurer can check the caret rectangle for left, centre and right alignment, and check that no caret is drawn when its line falls below the visible ones. Existing text view tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vlq/toolkit/Diagnostics.h>
 #include <vlq/toolkit/KeyboardNotifications.h>
@@ -50,6 +51,59 @@
   reportDiagnostic("UITextView: a delegate method threw; a should-method that throws counts as NO");
 }
 
+// Whether the delegate agrees when asked by `ask`, which returns its optional answer. No value
+// counts as yes; a throw is reported and counts as no.
+template <typename Ask>
+bool delegateAgrees(const Ask& ask) {
+  try {
+    return ask().value_or(true);
+  } catch (...) {
+    reportThrowingDelegate();
+    return false;
+  }
+}
+
+// The bytes [begin, end) of `text` as a range of UTF-16 offsets. Both ends are converted and the
+// length is their difference; for "é1" and the bytes 2..3, the range is {1, 1}.
+NSRange utf16Range(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t location = utf8::utf16OffsetOfByteOffset(text, begin);
+  return {location, utf8::utf16OffsetOfByteOffset(text, end) - location};
+}
+
+// Where the text is laid out: the bounds minus the insets and minus lineFragmentPadding on the
+// left and right. The size is not above 0 when the insets leave no room.
+CGRect textContainer(CGRect bounds, UIEdgeInsets inset) {
+  constexpr double padding = UITextView::lineFragmentPadding;
+  return {{bounds.minX() + inset.left + padding, bounds.minY() + inset.top},
+          {bounds.width() - inset.left - inset.right - 2 * padding,
+           bounds.height() - inset.top - inset.bottom}};
+}
+
+// How many of `lineCount` lines fit in `height`: 7 when it is 100 and lines are 14 high. At least
+// one line is kept even when none fits, and all are kept when lines have no height.
+std::size_t visibleLineCount(std::size_t lineCount, double lineHeight, double height) {
+  if (!(lineHeight > 0)) return lineCount;
+  const auto fitting = static_cast<std::size_t>(std::floor(height / lineHeight));
+  return std::clamp<std::size_t>(fitting, 1, lineCount);
+}
+
+// The caret at byte `caret` stands in the last line that starts at or before it.
+std::size_t caretLineIndex(const std::vector<WrappedLine>& lines, std::size_t caret) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].begin <= caret) index = i;
+  }
+  return index;
+}
+
+// How far `alignment` moves a line to the right when the container is `spareWidth` wider than it;
+// a 120-wide line in a 200-wide container moves 40 when centred.
+double alignmentOffset(NSTextAlignment alignment, double spareWidth) {
+  if (alignment == NSTextAlignment::Center) return spareWidth / 2;
+  if (alignment == NSTextAlignment::Right) return spareWidth;
+  return 0;
+}
+
 }  // namespace
 
 UITextView::UITextView(CGRect frame) : UIView(frame) {}
@@ -88,11 +142,8 @@
   setNeedsDisplay();
 }
 
-// Both ends are converted to UTF-16 offsets and the length is their difference; for "é1" with
-// bytes 2..3 selected, the range is {1, 1}.
 NSRange UITextView::selectedRange() const {
-  const std::size_t begin = utf8::utf16OffsetOfByteOffset(text_, selectionBegin_);
-  return {begin, utf8::utf16OffsetOfByteOffset(text_, selectionEnd_) - begin};
+  return utf16Range(text_, selectionBegin_, selectionEnd_);
 }
 
 // The end is never placed before the start, so a range whose end converts below its start
@@ -124,12 +175,7 @@
 bool UITextView::askDelegate(std::optional<bool> (UITextViewDelegate::*method)(UITextView&)) {
   const auto delegate = textViewDelegate();
   if (!delegate) return true;
-  try {
-    return ((*delegate).*method)(*this).value_or(true);
-  } catch (...) {
-    reportThrowingDelegate();
-    return false;
-  }
+  return delegateAgrees([&] { return ((*delegate).*method)(*this); });
 }
 
 void UITextView::tellDelegate(void (UITextViewDelegate::*method)(UITextView&)) {
@@ -248,23 +294,18 @@
 }
 
 // Ignored unless the view is editable and first responder, or when the edit changes nothing. The
-// delegate sees the range in UTF-16 offsets. agreed starts false, so a throwing delegate blocks
-// the edit, and the edit is also dropped if the text or selection changed during the call. The
-// caret then lands after the inserted text.
+// delegate sees the range in UTF-16 offsets. The edit is dropped if the delegate refuses or throws,
+// or if the text or selection changed during the call; otherwise the caret lands after the
+// inserted text.
 void UITextView::editText(std::size_t begin, std::size_t end, std::string_view replacement) {
   if (!editable_ || !isFirstResponder() || (begin == end && replacement.empty())) return;
   const auto keepAlive = strongSelf<UITextView>();
   const std::uint64_t generation = textGeneration_;
   if (const auto delegate = textViewDelegate()) {
-    const std::size_t location = utf8::utf16OffsetOfByteOffset(text_, begin);
-    const NSRange range{location, utf8::utf16OffsetOfByteOffset(text_, end) - location};
-    bool agreed = false;
-    try {
-      agreed =
-          delegate->shouldChangeTextInRange(*this, range, std::string(replacement)).value_or(true);
-    } catch (...) {
-      reportThrowingDelegate();
-    }
+    const NSRange range = utf16Range(text_, begin, end);
+    const bool agreed = delegateAgrees([&] {
+      return delegate->shouldChangeTextInRange(*this, range, std::string(replacement));
+    });
     if (!agreed || generation != textGeneration_) return;
   }
   text_.replace(begin, end - begin, replacement);
@@ -295,28 +336,17 @@
 void UITextView::drawContent(DrawingContext& context) const {
   const auto font = font_ ? font_ : UIFont::systemFontOfSize(kDefaultFontSize);
   if (!font) return;
-  const CGRect bounds = this->bounds();
-  const UIEdgeInsets inset = textContainerInset_;
-  // The container is the bounds minus the insets and minus lineFragmentPadding on each side;
-  // without area nothing is drawn.
-  const CGRect container{
-      {bounds.minX() + inset.left + lineFragmentPadding, bounds.minY() + inset.top},
-      {bounds.width() - inset.left - inset.right - 2 * lineFragmentPadding,
-       bounds.height() - inset.top - inset.bottom}};
+  // Nothing is drawn in a container without area.
+  const CGRect container = textContainer(bounds(), textContainerInset_);
   if (container.size.width <= 0 || container.size.height <= 0) return;
 
   const auto measurer = TextMeasurer::current();
   const auto lines = wrapTextByWords(text_, *font, container.size.width, *measurer);
   const double lineHeight = measurer->lineHeight(*font);
+  const std::size_t visibleLines =
+      visibleLineCount(lines.size(), lineHeight, container.size.height);
   // drawText centres its text vertically, so the rectangle is cut to the lines that fit: the text
   // then starts at the top.
-  std::size_t visibleLines = lines.size();
-  if (lineHeight > 0) {
-    // A 100-high container with 14-high lines fits 7 lines; at least one line is kept even when
-    // none fits.
-    const auto fitting = static_cast<std::size_t>(std::floor(container.size.height / lineHeight));
-    visibleLines = std::clamp<std::size_t>(fitting, 1, lines.size());
-  }
   const double textHeight =
       std::min(container.size.height, static_cast<double>(visibleLines) * lineHeight);
   const NSTextAlignment alignment =
@@ -329,25 +359,19 @@
 
   // The caret is drawn only for a collapsed selection while the view is first responder.
   if (!isFirstResponder() || selectionBegin_ != selectionEnd_) return;
-  // The caret stands in the last line that starts at or before it.
-  std::size_t lineIndex = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].begin <= selectionBegin_) lineIndex = i;
-  }
+  const std::size_t lineIndex = caretLineIndex(lines, selectionBegin_);
   if (lineIndex >= visibleLines) return;
   const WrappedLine& line = lines[lineIndex];
   const std::string_view lineText =
       std::string_view(text_).substr(line.begin, line.end - line.begin);
-  // Its x is the width of the line's text up to the caret, shifted by the line's spare width under
-  // centre or right alignment; a 120-wide line in a 200-wide container moves 40 when centred.
+  // Its x is the width of the line's text up to the caret, shifted as the line is by its alignment.
   const double before =
       measurer
           ->sizeOfLine(lineText.substr(0, std::min(selectionBegin_, line.end) - line.begin), *font)
           .width;
-  double x = container.minX() + before;
   const double lineWidth = measurer->sizeOfLine(lineText, *font).width;
-  if (alignment == NSTextAlignment::Center) x += (container.size.width - lineWidth) / 2;
-  if (alignment == NSTextAlignment::Right) x += container.size.width - lineWidth;
+  const double x =
+      container.minX() + before + alignmentOffset(alignment, container.size.width - lineWidth);
   context.fillRect({{x, container.minY() + static_cast<double>(lineIndex) * lineHeight},
                     {kCaretWidth, lineHeight}},
                    kCaretColor, 0);
